When a task exports as xml and a lookup definition has a field without a name, FinalizeLookups shows a general warning that does not say where the empty name is. With five lookup files of up to 12 fields each, the user has to open every definition and search. The warning should also tell the user which lookup files are affected and which of their fields have no name, covering every such field at once. It should still be a single box with the same caption and icon, and the existing warning sentence should come first.

FinalizeLookups checks for empty field names only when ExportFileType is the character '1'. It walks the lookups and their fields, and at the first empty zFieldName it sets warned, which ends both loops. It then reads item 14 of g_Warnings and passes that text to messages->show. At that moment the indexes i and k say exactly which field is at fault, but neither of them reaches the user. That is the gap I want to close.

The early stop makes this worse. Suppose a user finds the empty name and fills it in, while a second field or another lookup file also lacks one. The next run of FinalizeLookups shows the same sentence again, and nothing in it tells the user whether the correction worked. Reporting only the first location would improve the text but keep this repetition, so I want to collect every empty name before the box appears.

The text needs wording that works in whatever language is loaded. The lookup files already have translated names: the strings from kLookupNameFirst onwards, which this function writes as the standard export names. A field can be given by its number. The name, a colon and the numbers are therefore enough, and I need no new string id, which a language file would not contain anyway. I count fields from 1 because k is an index from 0, and a user probably counts the first field as 1.

I considered naming the file by its zExportName, which holds either the user's own name or the standard one after the first loop. I prefer the standard name for two reasons. It always states the position of the definition among the five, and two definitions can carry the same name typed by the user, in which case the location would be ambiguous again.

Language also has a ShowLangMessage overload that puts a detail after a text with a blank between. It takes the text by string id, whereas this sentence comes from the task's own g_Warnings block, so it does not fit here. One blank would also read badly once several lookup files are involved. I put each lookup file on a line of its own under the sentence and keep calling messages->show directly, with the same caption and icon.

The numbers need a compact form. ResetLookups clears all the field names, so a definition that has just been given several fields can easily have a long run of empty ones. A list from 1 to 12 written out in full is harder to read than "1-12". I therefore join neighbouring numbers into a range and separate the ranges with commas. The scan can look one field past the current one, so its test has to check the index against the field count before it reads the text.

That count needs care, because FieldNo is a stored byte and can exceed the 12 columns. Today the length loop and the warning loop each apply kLookupFields as a second limit. The new scan needs the same limit, so I put it into UsedFields and let the length loop use that as well. For any FieldNo, both old conditions together accept exactly the indexes below the smaller of the two values, so MemberLen keeps its sum modulo 256. The standard name gets the same treatment in StandardLookupName, which ResetLookups, FinalizeLookups and the warning share, so the name in the warning cannot drift away from the one that is stored.

Take a task with ExportFileType '1' and "Missing name" as item 14 of g_Warnings. The first lookup has four fields, of which the second and third have no name, and the third lookup has one field without a name. The present code stops at k equal to 1 in the first lookup and shows just "Missing name". The new code shows "Missing name", then a line "1st lookup file: 2-3", then a line "3rd lookup file: 1", given the built-in English names.

For a damaged record, suppose FieldNo is 200 and all 12 names are empty. The present loops stop at the first field and show the sentence alone. The new scan sees 12 used fields and lists "1-12", and it never asks for slot 12, which the record view would reject with std::out_of_range. If FieldNo is 0, the definition has no used fields, so it contributes no line, just as it triggers no warning today.

An empty item in g_Warnings is possible too, since fixedText returns an empty text when the first byte is zero. The present code then shows an empty box. I add the line break only when the text already has content, so the box in that case starts directly with the first lookup file instead of a blank line.

The conditions for showing the box stay as they are. Without xml export nothing is checked, without a message box nothing is shown, and with every name present there is no warning. The warning still does not stop the function: SyncLookupFieldLengths(task) runs afterwards in all cases. A name made only of blanks still counts as a name, because the test remains whether the stored text is empty. Changing that would be a separate decision about which names are acceptable.

The visible difference for callers is the longer text. The lookup page passes the program's user interface to FinalizeLookups, so its users get the longer box without any change on the page. The record tests pass a message box of their own. Whether one of them compares the entire text still has to be checked, because such a comparison would now also meet the lines that name the lookup files.

A test should set up the two-lookup example and compare the complete text, and expect exactly one box with the warning icon. Further cases worth pinning down are separate gaps, such as fields 1, 3 and 4 giving "1, 3-4", a run that reaches the last used field, and a FieldNo above 12. I would also check that a task with every name filled in shows nothing, that a txt export with empty names shows nothing, and that a null message box is accepted. A final check on MemberLen, with lengths adding up to 300 and stored as 44, would confirm that the shared field limit leaves the sum alone.

@@ -1,12 +1,14 @@
 /*
  * Maintains the lookup definitions in place, through LookupRecord views onto the raw record bytes.
  * ResetLookups writes the defaults, and FinalizeLookups runs once the edited records are in the
- * task, where it derives names and lengths from the fields and may show a warning.
+ * task, where it derives names and lengths from the fields and, for an xml export, may show a
+ * warning that lists the fields without a name.
  * OfferedNoMatchActions supplies the codes for the no-match list, and the remaining functions read
  * and write two small option blocks of the task.
  */
 #include "LookupRecord.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ExchangeRules.h"
@@ -30,6 +32,50 @@
 };
 constexpr NoMatchPair kNoMatchPairs[] = {{0, 1}, {1, 2}, {2, 3}, {3, -1}, {4, -1}, {5, -1}, {6, -1}};
 
+// The number of fields a definition uses. FieldNo is a stored byte and may exceed the 12 columns,
+// so the limit keeps every index below the result inside the record.
+std::size_t UsedFields(const LookupRecord& lookup) {
+    return std::min<std::size_t>(lookup.get(LookupRec::FieldNo), kLookupFields);
+}
+
+// The standard name of lookup `index` in the language in use.
+std::string StandardLookupName(const Language& language, std::size_t index) {
+    return language.GetLangText(kLookupNameFirst + static_cast<int>(index));
+}
+
+// The used fields without a name, counted from 1, neighbours joined to a range: "1, 3-5".
+// Empty when every used field has a name.
+std::string UnnamedFieldNumbers(const LookupRecord& lookup) {
+    const std::size_t fields = UsedFields(lookup);
+    const auto unnamed = [&](std::size_t k) {
+        return k < fields && lookup.text(LookupRec::zFieldName, k).empty();
+    };
+    std::string numbers;
+    for (std::size_t k = 0; k < fields; ++k) {
+        if (!unnamed(k))
+            continue;
+        const std::size_t first = k;
+        while (unnamed(k + 1))
+            ++k;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (k > first)
+            numbers += "-" + std::to_string(k + 1);
+    }
+    return numbers;
+}
+
+// One line for each lookup file that has unnamed fields: "1st lookup file: 1, 3-5".
+std::vector<std::string> UnnamedFieldLines(Task& task, const Language& language) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        const std::string numbers = UnnamedFieldNumbers(lookupAt(task, i));
+        if (!numbers.empty())
+            lines.push_back(StandardLookupName(language, i) + ": " + numbers);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
             continue;
         for (ByteField f : {LookupRec::FieldNo, LookupRec::MemberLen, LookupRec::KeyField, LookupRec::bExportName})
             lookup.set(f, 0);
-        lookup.setText(LookupRec::zExportName, language.GetLangText(kLookupNameFirst + static_cast<int>(i)));
+        lookup.setText(LookupRec::zExportName, StandardLookupName(language, i));
         for (std::size_t k = 0; k < kLookupFields; ++k) {
             lookup.set(LookupRec::reservedPerField, k, 0);
             lookup.clear(LookupRec::zFieldName, k);
@@ -69,6 +115,8 @@
     }
 }
 
+// With xml export, the fields without a name are reported in one box: the warning text of the task,
+// then a line for each lookup file concerned.
 void FinalizeLookups(Task& task, const Language& language, IMessageBox* messages) {
     for (std::size_t i = 0; i < kLookupCount; ++i) {
         const LookupRecord lookup = lookupAt(task, i);
@@ -77,12 +125,10 @@
         if (lookup.get(LookupRec::bExportName) == 1 && !lookup.text(LookupRec::zExportName).empty())
             lookup.setText(LookupRec::zExportName, TrimRight(lookup.text(LookupRec::zExportName), ' '));
         else
-            lookup.setText(LookupRec::zExportName, language.GetLangText(kLookupNameFirst + static_cast<int>(i)));
+            lookup.setText(LookupRec::zExportName, StandardLookupName(language, i));
         unsigned length = 0;
-        const std::size_t fields = lookup.get(LookupRec::FieldNo);
-        // FieldNo is a stored byte and may exceed the 12 columns, so the second limit keeps the
-        // index inside the record.
-        for (std::size_t k = 0; k < fields && k < kLookupFields; ++k)
+        const std::size_t fields = UsedFields(lookup);
+        for (std::size_t k = 0; k < fields; ++k)
             length += lookup.get(LookupRec::FieldLen, k);
         // MemberLen is one byte and holds the sum modulo 256: lengths adding up to 300 are stored
         // as 44.
@@ -90,23 +136,19 @@
     }
     // The file type is stored as the character '1', not the number 1.
     if (protoSettingsOf(task).get(ProtoRec::ExportFileType) == '1') {
-        bool warned = false;
-        for (std::size_t i = 0; i < kLookupCount && !warned; ++i) {
-            const LookupRecord lookup = lookupAt(task, i);
-            const std::size_t fields = lookup.get(LookupRec::FieldNo);
-            for (std::size_t k = 0; k < fields && k < kLookupFields && !warned; ++k) {
-                if (!lookup.text(LookupRec::zFieldName, k).empty())
-                    continue;
-                // Set even without a message box; it ends both loops, so at most one warning
-                // appears however many names are empty. The warning does not stop the work that
-                // follows.
-                warned = true;
-                // Items have a fixed width, so item 14 starts at byte 14 * 121 = 1694.
-                const std::string text(fixedText(task.blocks.g_Warnings + kEmptyLookupNameWarning * kWarningsWidth,
-                                                 kWarningsWidth));
-                if (messages)
-                    messages->show(text, language.GetLangText(kCaptionWarning), kMessageIconWarning);
+        const std::vector<std::string> lines = UnnamedFieldLines(task, language);
+        // One warning covers all the empty names, and it does not stop the work that follows.
+        if (messages && !lines.empty()) {
+            // Items have a fixed width, so item 14 starts at byte 14 * 121 = 1694.
+            std::string text(fixedText(task.blocks.g_Warnings + kEmptyLookupNameWarning * kWarningsWidth,
+                                       kWarningsWidth));
+            for (const std::string& line : lines) {
+                // The item may be empty; the box then starts with the first lookup file.
+                if (!text.empty())
+                    text += '\n';
+                text += line;
             }
+            messages->show(text, language.GetLangText(kCaptionWarning), kMessageIconWarning);
         }
     }
     SyncLookupFieldLengths(task);
